The inbox picture for the demo and the README comes out at whatever size the window happens to have, so pictures from two machines, or from before and after a drag, do not match. Add an option `--size WIDTHxHEIGHT`, in pixels with the frame included, that gives the window that size before the picture is saved. A maximized or minimized window should go back to normal first, and a window that would hang over the work area should move inside it where it fits. A malformed size is a wrong command line. If the window does not take the size, exit with the new code 5 and save no picture.

The tool can wait for texts, type a query, save a picture and end the inbox, but it has no say in how large the window is. The usage text offers `--texts`, `--search`, `--exit` and the file, and the picture step follows directly after the search. Whatever size the window has at that moment is therefore the size that ends up in the PNG. For a tool whose stated purpose is the demo and the README, that makes the result depend on the machine and on whoever last dragged the window.

Today `--size 1000x700 inbox.png` is not understood at all. The argument starts with a dash, so it cannot pass as the picture's path, and it ends at the usage message with exit code 3. With the option in place the same command line gives a window 1000 pixels wide and 700 high, and the picture is taken after that.

I want the size to be one argument, because a width without a height makes little sense and two options would need a rule for that case. `ParseSize` reads a number with `wcstol`, expects an `x`, reads a second number and expects the end of the string. The range check from 1 to `MAX_SIDE` then covers several malformed inputs at once. `x700` yields a width of 0, `1000x` yields a height of 0, and a number too large for a `long` comes back as the limit of that type, which is above 32767. `1000x700px` fails because text remains after the height.

I put the call to `ParseSize` in the condition of the option's branch. If it fails, the remaining branches see an argument that starts with a dash, so the usage message and exit code 3 follow without a second error path. `ParseSize` writes its result only on success, so `size` stays zero unless a valid size was given. A nonzero `size.cx` can therefore serve as the sign that the option is present, and I need no separate flag.

The obvious alternative is to scale or crop the picture after it is taken. That would blur the text or cut off controls, and `SaveWindowPng` accepts only a window and a path, so it offers no place for a size. Changing the real window lets the inbox lay out its own controls, which is what a reader of the README should see. The other alternative, starting the inbox with a size, would need a change in another program.

Setting the size has to deal with the window's state first. A maximized or minimized window should return to its normal state before it gets explicit dimensions. I use `SW_SHOWNORMAL` and not `SW_RESTORE`, because `SW_RESTORE` can bring a minimized window back to the maximized state it had before. The window rectangle is read after that, so the position I start from is the normal one.

Position matters as well, because a larger window can hang over the edge of the screen. The header for `SaveWindowPng` says that it saves what a window shows on the screen, and whether it copes with a part that lies outside probably depends on how it captures. I would rather not rely on that. `FitSide` keeps the present coordinate if the side fits there and otherwise moves it back just far enough. With a work area from 0 to 1920 and 0 to 1040, a window at 1100, 300 that becomes 1000x700 moves left to 920, because 1100 plus 1000 exceeds 1920. Its top stays at 300, because 300 plus 700 is within 1040.

If the requested side is longer than the work area, `FitSide` starts it at the low edge, so the title bar and the left side remain reachable. I do not reject such a size up front, since the window itself decides what it accepts. Windows normally limits a sizable window to roughly the extent of the desktop, and the inbox probably has a smallest size of its own for its controls. Either limit can make `SetWindowPos` succeed while the window ends up with other dimensions.

For that reason `Resize` reads the rectangle again and compares both sides with the request. A script that asks for 200x100 and silently gets something larger would produce exactly the mismatch this option is meant to prevent. A window that does not take the size gets its own message and exit code 5, because the existing codes have other meanings and a caller should be able to tell the cases apart. Returning at that point also means that no picture of the wrong size is written.

`ShowWindow` and `SetWindowPos` on a window of another process wait for that process to handle the messages involved. `Resize` therefore calls `Answers` first, so an inbox that already hangs is noticed before those calls; that check is probably limited by `SEND_BOUND_MS`, as the constant's name suggests. It does not protect against an inbox that starts to hang in between. Asynchronous calls would cover that, but they would need a polling loop, and a refused size would then show only after a timeout.

I place the sizing after the search and directly before the picture. A failed search keeps returning 1 before the window is touched, and nothing changes the window between its new size and the capture. The option also works without a file, in which case the window is only sized. Command lines without `--size` leave `size.cx` at zero and skip the new step, so they behave as they do now, except that the usage message names the new option.

A test should pin down that `1000x700` gives a window rectangle of exactly those dimensions, also when the window starts out maximized. It should check that `1000`, `x700`, `0x700`, `1000x` and `1000x700px` each return 3, and that a size below the window's minimum, if it has one, returns 5 and leaves no file. One thing still has to be checked by hand: on a scaled display the pixels this tool sees and those of the saved PNG agree only if the tool and the inbox have compatible DPI awareness.

@@ -1,15 +1,20 @@
 // scrivlet-inbox-shot: saves a picture of the running inbox window once it
 // lists a given number of texts, for the demo and the README.
 //
-//   scrivlet-inbox-shot [--texts N] [--search QUERY] [--exit] [FILE.png]
+//   scrivlet-inbox-shot [--texts N] [--search QUERY] [--size WIDTHxHEIGHT]
+//                       [--exit] [FILE.png]
 //
 // Waits until the inbox window is shown and lists at least N texts (default
 // 0), prints how many it lists, types QUERY into its search box if given (the
-// list then shows the matches, their words marked), saves its picture to
-// FILE.png if given, and with --exit ends the inbox as Exit in its icon's
-// menu does (its icon and any notification go with it) and waits until it has.
+// list then shows the matches, their words marked), makes the window WIDTH by
+// HEIGHT pixels, its frame included, if given (no longer maximized or
+// minimized, and moved into the screen's work area where it fits), saves its
+// picture to FILE.png if given, and with --exit ends the inbox as Exit in its
+// icon's menu does (its icon and any notification go with it) and waits until
+// it has.
 // Exit codes: 0 done; 1 no such inbox window in time, or it took no search; 2 the picture could
-// not be saved; 3 wrong command line; 4 the inbox did not end in time.
+// not be saved; 3 wrong command line; 4 the inbox did not end in time; 5 the window did not take
+// the size.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +30,8 @@
 const DWORD WAIT_BOUND_MS = 60000;
 const DWORD POLL_MS = 50;
 const DWORD SEND_BOUND_MS = 30000;
+// The longest side that --size accepts, in pixels.
+const long MAX_SIDE = 32767;
 
 bool Answers(HWND window)
 {
@@ -74,6 +81,56 @@
     return ended;
 }
 
+// Reads a size such as 1000x700; leaves `size` alone if it is malformed.
+bool ParseSize(const wchar_t* argument, SIZE* size)
+{
+    wchar_t* end = NULL;
+    const long width = wcstol(argument, &end, 10);
+    if (*end != L'x')
+        return false;
+    const long height = wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    // A number left out reads as 0.
+    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE)
+        return false;
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
+// The place nearest to `start` where a side of `length` lies between `low` and
+// `high`; `low` if it is too long for that.
+LONG FitSide(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// False also if the window held itself to another size than the one asked for.
+bool Resize(HWND inbox, const SIZE& size)
+{
+    if (!Answers(inbox))
+        return false;
+    // Not SW_RESTORE: that may turn a minimized window into a maximized one.
+    if (IsZoomed(inbox) || IsIconic(inbox))
+        ShowWindow(inbox, SW_SHOWNORMAL);
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(inbox, &window) ||
+        !GetMonitorInfoW(MonitorFromWindow(inbox, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const LONG left = FitSide(window.left, size.cx, work.left, work.right);
+    const LONG top = FitSide(window.top, size.cy, work.top, work.bottom);
+    if (!SetWindowPos(inbox, NULL, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE))
+        return false;
+    return GetWindowRect(inbox, &window) && window.right - window.left == size.cx &&
+           window.bottom - window.top == size.cy;
+}
+
 bool SavePicture(HWND inbox, const wchar_t* path)
 {
     SetForegroundWindow(inbox);
@@ -89,18 +146,22 @@
     int texts = 0;
     const wchar_t* picture = NULL;
     const wchar_t* query = NULL;
+    SIZE size = {}; // stays 0 by 0 without --size
     bool exit = false;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--texts") == 0 && i + 1 < argc) {
             texts = _wtoi(argv[++i]);
         } else if (wcscmp(argv[i], L"--search") == 0 && i + 1 < argc) {
             query = argv[++i];
+        } else if (wcscmp(argv[i], L"--size") == 0 && i + 1 < argc && ParseSize(argv[i + 1], &size)) {
+            ++i;
         } else if (wcscmp(argv[i], L"--exit") == 0) {
             exit = true;
         } else if (!picture && argv[i][0] != L'-') {
             picture = argv[i];
         } else {
-            fputs("usage: scrivlet-inbox-shot [--texts N] [--search QUERY] [--exit] [FILE.png]\n", stderr);
+            fputs("usage: scrivlet-inbox-shot [--texts N] [--search QUERY] [--size WIDTHxHEIGHT] [--exit] [FILE.png]\n",
+                  stderr);
             return 3;
         }
     }
@@ -114,6 +175,10 @@
         fputs("The search could not be typed.\n", stderr);
         return 1;
     }
+    if (size.cx && !Resize(inbox, size)) {
+        fputs("The window did not take the size.\n", stderr);
+        return 5;
+    }
     if (picture && !SavePicture(inbox, picture)) {
         fputs("The picture could not be saved.\n", stderr);
         return 2;
